In the DetailViewController constructor, the two places that register notification observers each spell out the full registration and their own check that the controller has not been cleaned up. An observer added later could easily leave that check out. State the registration and the check once for these observers. Which notifications are observed, in what order, and what each one does must stay the same.

The constructor calls addObserver in two places. One registers for DetailNotification::ContentDidChangeSize and lays out m_stackingView again. The other runs in a loop over four names, from DidAddKeyword to SystemDidChangeElements, and calls scheduleUpdate. Both append the returned token to m_observers, both pass this as the context, and both begin the callback by testing isCleanedUp. Only the action differs, yet it sits inside the same scaffolding twice. In the second callback the test is also joined with concernsThisLibrary in one condition, so the rule for a cleaned-up controller is mixed with the rule for which notes matter.

I want one local lambda, observe, that takes a name and a handler, appends the token and wraps the handler in the isCleanedUp test. The two uses then say only what they react to and what they do. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this constructor registers observers through it. Dropping the test altogether is tempting, because cleanup removes the observers, but that would be a change of safety rather than of form, so the test stays. The handler parameter has the type NotificationCenter::Observer, which is what addObserver already accepts, and it is moved into the wrapping callback.

Take a controller whose document identifier is "A". A DidRenameKeyword note carrying "A" passes both tests today and reaches scheduleUpdate; one carrying "B" fails concernsThisLibrary and does nothing. With observe, the wrapper first finds isCleanedUp false and calls the handler, which then schedules for "A" and ignores "B". If the controller has been cleaned up, the present condition short-circuits before concernsThisLibrary runs. The wrapper returns without calling the handler, so the document is still not consulted. For ContentDidChangeSize, a live controller gets layoutSubviewsAnimated(false) in both forms, and a cleaned-up one gets no layout.

The number and order of registrations do not move: the size notification comes first, then the four names in the order of the loop, which makes five tokens in m_observers. The context is still this, so each observer goes away with the controller even if its token is never removed. The handlers capture only this, and the wrapper owns its own copy of the handler, so nothing refers to the local observe once the constructor returns. Since std::move now appears in this file, I include <utility> directly instead of relying on another header to bring it in.

No caller has to change, because the public interface is untouched. A test can pin the behaviour through isUpdatePending: after a keyword notification for the document's own library it is true, and after one for another library it stays false. The same check on a controller after cleanup should also give false, although scheduleUpdate probably guards against that case itself, so such a test would not prove that the wrapper's check works.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <utility>
+
 namespace vidarium {
 
 DetailViewController::DetailViewController(
@@ -49,29 +51,30 @@
     connect(&document.library(), &MediaLibrary::elementValuesChanged, this,
         [this](const QString &identifier) { elementValuesChanged(identifier); });
 
-    NotificationCenter &center = NotificationCenter::instance();
+    // Registers a handler and keeps its token for cleanup. The guard keeps a cleaned-up controller
+    // from laying out its view or scheduling an update.
+    const auto observe = [this](const QString &name, NotificationCenter::Observer handler) {
+        m_observers.append(NotificationCenter::instance().addObserver(
+            name,
+            [this, handler = std::move(handler)](const Notification &note) {
+                if (!isCleanedUp())
+                    handler(note);
+            },
+            this));
+    };
     // Any section of any inspector may have changed its height: laying out
     // again without animation is cheap.
-    m_observers.append(center.addObserver(
-        DetailNotification::ContentDidChangeSize,
-        [this](const Notification &) {
-            // The guard keeps a cleaned-up controller from laying out its view.
-            if (!isCleanedUp())
-                m_stackingView->layoutSubviewsAnimated(false);
-        },
-        this));
+    observe(DetailNotification::ContentDidChangeSize,
+        [this](const Notification &) { m_stackingView->layoutSubviewsAnimated(false); });
     // These notifications carry a library identifier; only those for this document's library
     // schedule an update.
     for (const QString &name :
         { DetailNotification::DidAddKeyword, DetailNotification::DidRenameKeyword,
             DetailNotification::DidRemoveKeywords, LibraryNotification::SystemDidChangeElements }) {
-        m_observers.append(center.addObserver(
-            name,
-            [this](const Notification &note) {
-                if (!isCleanedUp() && concernsThisLibrary(note))
-                    scheduleUpdate();
-            },
-            this));
+        observe(name, [this](const Notification &note) {
+            if (concernsThisLibrary(note))
+                scheduleUpdate();
+        });
     }
 }
 
